The depth clean-up filters are harder to read than the work they do. The speckle filter's scan over the image and its growing of a single region sit in one deeply nested loop, and the caller has to prepare three scratch buffers for it, with the call written out once per index width. The same row-and-column offset arithmetic is spelled out by hand in all three filters, and the spike filter checks line length twice. Please simplify this so each step can be read and checked on its own. Filter results, exceptions and signatures must stay exactly as they are.

RemoveSpeckles does two jobs in one body. The outer pair of loops scans the image in row order and decides the fate of each pixel, while the inner `for (;;)` grows one region from a seed with an explicit stack. The region's bookkeeping (`top`, `cx`, `cy`, `count`) lives in the middle of the scan, and the `visit` lambda sits four levels deep. To check either job I have to hold both in my head.

The scan also writes 0 in two places. A pixel that already has a label is cleared when `kinds[labels[start]]` is `kSpeckle`, and a freshly grown region clears its seed in a separate branch after the count is compared with `maxSize`. Both express one rule: a pixel goes when its region is a speckle. The later pixels of a speckle are reached by the first branch, the seed by the second, and nothing says that the two must agree.

SpeckleFilter carries the rest of the awkwardness. It allocates `labels`, `kinds` and `stack`, although it uses none of them itself, and passes them by reference into RemoveSpeckles. Because only the element type of `stack` depends on the image size, the stack allocation and an eight-argument call appear twice, differing only in `std::uint32_t` against `std::uint64_t`.

The smaller repetition is the offset `static_cast<std::size_t>(y) * width + x`. It occurs in the scan, for the current pixel, for the neighbour, for both row offsets in EdgeFilterMad and for the row pointer in OkadaFilter. The cast matters, since it makes the multiplication happen in `std::size_t`, and it is the sort of detail that gets lost when someone types the expression again. A small `PixelIndex(x, y, width)` states it once.

My plan is to split the growing step into `LabelRegion`, which labels everything connected to a seed and returns the number of pixels, and to leave RemoveSpeckles with the scan alone. Position keeps its meaning, a column in the upper half and a row in the lower half, and the packing and unpacking then both belong to the one function that needs them. RemoveSpeckles owns its three buffers, so its caller only picks the index type.

I considered dropping the narrow variant and always using 64-bit positions, which would remove the branch in SpeckleFilter altogether. That would double the stack memory for every image of ordinary size, so it is more than a tidy-up. The choice of type stays, with the same limit of `1 << 16` on both width and height, and it becomes the explicit template argument of two otherwise identical calls.

Inside `LabelRegion` I push the seed like any other pixel and loop while the stack is not empty. The present loop treats the seed specially: it is labelled outside, loaded into `cx` and `cy`, and the pop happens at the bottom after a `break` test. With the seed pushed first, the pop moves to the top and each popped pixel is counted once. The cost is one extra store and load per region. The neighbours are still visited in the order down, up, right, left, so the order of growth does not change either.

Pushing the seed raises the question of stack capacity, because the stack is written without a bounds check. A pixel is labelled at the moment it is pushed, and a labelled pixel is never pushed again, so one region can push at most as many entries as the image has pixels. The stack holds exactly that many. The tightest case is a 1 x 1 image holding 500: today the stack is never touched, afterwards slot 0 is written and read back, and the stack has length 1.

Take a 4 x 1 image with the values 100, 105, 0, 900, a `maxSize` of 1 and a `maxDiff` of 10. Today the first pixel gets label 1, its right neighbour differs by 5 and joins, and `count` ends at 2, so the region is kept. The 0 is skipped, and 900 forms a region of one pixel and is cleared. The result is 100, 105, 0, 0. In the new form `LabelRegion` returns 2 and then 1, the flags for labels 1 and 2 become 0 and 1, and the result is the same.

With `maxSize` raised to 2, the first region becomes a speckle too. Today the seed 100 is cleared after growth and 105 is cleared when the scan reaches its label. In the new scan both pass through the same final test on `isSpeckle[labels[i]]`, and the image ends as four zeros. It matters that depth is modified only by the scan and never while a region grows, because the difference test compares original values. Taking `depth` as a pointer to const in `LabelRegion` puts that in the signature.

The exceptions need care, since the filters work in place and a failure must not leave a half-processed image. I move the `detail::CheckedCount` call to the top of RemoveSpeckles, ahead of the three allocations and any write to depth. A negative size passes the narrow comparison harmlessly and is then handed to `CheckedCount`, just as now. The buffers are still created in the order labels, flags, stack, and with the same lengths, so an allocation failure also arrives before the image is touched.

OkadaFilter checks `width >= 2` and `height >= 2` before calling FlattenLine, but FlattenLine itself returns when `count < 3`. The outer checks are therefore both redundant and misleading: an image 2 pixels wide passes the first one, and every row call then returns at once. I drop them and say in the comment on FlattenLine that a line of fewer than three values stays as it is. The early return for a width or height of 0 or less has to stay, because the row pointer must not be computed from a negative width.

In EdgeFilterMad I only replace the two row offsets. For a width of 640 and `y` equal to 3, `row` is 1920 both before and after, and `nrow` for `dy` equal to -1 is 1280. I keep the offsets outside the innermost loop instead of calling `PixelIndex` per pixel, since the sweep adds `x` and `dx` to them directly and reads well that way.

The Python binding, the fuzz target and the tests call all three filters through their member signatures, which do not change, so none of them needs attention. A test worth having pins down a region exactly at `maxSpeckleSize` and one pixel above it, a 1 x 1 image for the seed on the stack, and images of width or height 2 for the spike filter. A negative size should also still throw `std::bad_array_new_length` from SpeckleFilter with the image intact.

@@ -29,8 +29,14 @@
     return static_cast<unsigned short>((2 * static_cast<int>(mid) - a - b) / 2);
 }
 
+// Index of the pixel in column x and row y of a row-major image.
+inline std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
 // Flattens the spikes of one line of `count` values spaced `stride` apart;
-// every test sees the values the line held before the pass.
+// every test sees the values the line held before the pass. A line of fewer
+// than three values stays as it is.
 void FlattenLine(unsigned short* line, int count, std::ptrdiff_t stride) {
     if (count < 3) return;
     unsigned short left = line[0];
@@ -43,59 +49,64 @@
     }
 }
 
-// Region growing of the speckle filter. Position packs a pixel's column and
+// Region growing of the speckle filter: gives `label` to the region around
+// (x, y) and returns its pixel count. Position packs a pixel's column and
 // row into one word: column in the upper half, row in the lower half.
 template <typename Position>
-void RemoveSpeckles(unsigned short* depth, int width, int height, int maxSize, int maxDiff,
-                    std::vector<std::uint32_t>& labels, std::vector<Position>& stack,
-                    std::vector<std::uint8_t>& kinds) {
+int LabelRegion(const unsigned short* depth, int width, int height, int x, int y, int maxDiff,
+                std::uint32_t label, std::vector<std::uint32_t>& labels,
+                std::vector<Position>& stack) {
     constexpr int kHalfBits = static_cast<int>(sizeof(Position)) * 4;
     constexpr Position kHalfMask = (Position(1) << kHalfBits) - 1;
-    constexpr std::uint8_t kSpeckle = 1;
-    constexpr std::uint8_t kKept = 0;
+
+    // A pixel is labelled when pushed, so none is pushed twice.
+    std::size_t top = 0;
+    auto push = [&](int px, int py) {
+        labels[PixelIndex(px, py, width)] = label;
+        stack[top++] = (static_cast<Position>(px) << kHalfBits) | static_cast<Position>(py);
+    };
+    push(x, y);
+    int count = 0;
+    while (top > 0) {
+        const Position p = stack[--top];
+        const int cx = static_cast<int>(p >> kHalfBits);
+        const int cy = static_cast<int>(p & kHalfMask);
+        ++count;
+        const int value = depth[PixelIndex(cx, cy, width)];
+        auto visit = [&](int nx, int ny) {
+            const std::size_t n = PixelIndex(nx, ny, width);
+            if (labels[n] != 0 || depth[n] == 0) return;
+            if (std::abs(static_cast<int>(depth[n]) - value) <= maxDiff) push(nx, ny);
+        };
+        if (cy + 1 < height) visit(cx, cy + 1);
+        if (cy > 0) visit(cx, cy - 1);
+        if (cx + 1 < width) visit(cx + 1, cy);
+        if (cx > 0) visit(cx - 1, cy);
+    }
+    return count;
+}
+
+// Clears every region of at most maxSize pixels.
+template <typename Position>
+void RemoveSpeckles(unsigned short* depth, int width, int height, int maxSize, int maxDiff) {
+    // Working storage first, so a bad size leaves the image untouched.
+    const std::size_t pixels = detail::CheckedCount(width, height);
+    std::vector<std::uint32_t> labels(pixels, 0);
+    std::vector<std::uint8_t> isSpeckle(pixels + 1, 0);  // by label; labels start at 1
+    std::vector<Position> stack(pixels, 0);
 
     std::uint32_t nextLabel = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::size_t start = static_cast<std::size_t>(y) * width + x;
-            if (depth[start] == 0) continue;
-            if (labels[start] != 0) {
-                if (kinds[labels[start]] == kSpeckle) depth[start] = 0;
-                continue;
+            const std::size_t i = PixelIndex(x, y, width);
+            if (depth[i] == 0) continue;
+            if (labels[i] == 0) {
+                const std::uint32_t label = ++nextLabel;
+                const int count =
+                    LabelRegion(depth, width, height, x, y, maxDiff, label, labels, stack);
+                isSpeckle[label] = count <= maxSize ? 1 : 0;
             }
-            const std::uint32_t label = ++nextLabel;
-            labels[start] = label;
-            std::size_t top = 0;
-            int cx = x;
-            int cy = y;
-            int count = 0;
-            for (;;) {
-                ++count;
-                const std::size_t cur = static_cast<std::size_t>(cy) * width + cx;
-                const int value = depth[cur];
-                auto visit = [&](int nx, int ny) {
-                    const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
-                    if (labels[n] != 0 || depth[n] == 0) return;
-                    if (std::abs(static_cast<int>(depth[n]) - value) > maxDiff) return;
-                    labels[n] = label;
-                    stack[top++] = (static_cast<Position>(nx) << kHalfBits) |
-                                   static_cast<Position>(ny);
-                };
-                if (cy + 1 < height) visit(cx, cy + 1);
-                if (cy > 0) visit(cx, cy - 1);
-                if (cx + 1 < width) visit(cx + 1, cy);
-                if (cx > 0) visit(cx - 1, cy);
-                if (top == 0) break;
-                const Position p = stack[--top];
-                cx = static_cast<int>(p >> kHalfBits);
-                cy = static_cast<int>(p & kHalfMask);
-            }
-            if (count <= maxSize) {
-                kinds[label] = kSpeckle;
-                depth[start] = 0;
-            } else {
-                kinds[label] = kKept;
-            }
+            if (isSpeckle[labels[i]] != 0) depth[i] = 0;
         }
     }
 }
@@ -119,8 +130,8 @@
             const int x0 = dx < 0 ? 1 : 0;
             const int x1 = dx > 0 ? width - 1 : width;
             for (int y = y0; y < y1; ++y) {
-                const std::size_t row = static_cast<std::size_t>(y) * width;
-                const std::size_t nrow = static_cast<std::size_t>(y + dy) * width;
+                const std::size_t row = PixelIndex(0, y, width);
+                const std::size_t nrow = PixelIndex(0, y + dy, width);
                 for (int x = x0; x < x1; ++x) {
                     const int d = depth[row + x];
                     const int q = depth[nrow + x + dx];
@@ -144,31 +155,20 @@
     const int width = m_width;
     const int height = m_height;
     if (width <= 0 || height <= 0) return;
-    if (width >= 2) {
-        for (int y = 0; y < height; ++y) FlattenLine(depth + static_cast<std::size_t>(y) * width, width, 1);
-    }
-    if (height >= 2) {
-        for (int x = 0; x < width; ++x) FlattenLine(depth + x, height, width);
-    }
+    for (int y = 0; y < height; ++y) FlattenLine(depth + PixelIndex(0, y, width), width, 1);
+    for (int x = 0; x < width; ++x) FlattenLine(depth + x, height, width);
 }
 
 void ReconstructionImpl::SpeckleFilter(unsigned short* depth, int maxSpeckleSize,
                                        int maxDifference) {
     const int width = m_width;
     const int height = m_height;
-    const std::size_t pixels = detail::CheckedCount(width, height);
     // A row or column index of 2^16 or more does not fit a 16-bit half.
     constexpr int kNarrowLimit = 1 << 16;
-    const bool narrow = width <= kNarrowLimit && height <= kNarrowLimit;
-
-    std::vector<std::uint32_t> labels(pixels, 0);
-    std::vector<std::uint8_t> kinds(pixels + 1, 0);
-    if (narrow) {
-        std::vector<std::uint32_t> stack(pixels, 0);
-        RemoveSpeckles(depth, width, height, maxSpeckleSize, maxDifference, labels, stack, kinds);
+    if (width <= kNarrowLimit && height <= kNarrowLimit) {
+        RemoveSpeckles<std::uint32_t>(depth, width, height, maxSpeckleSize, maxDifference);
     } else {
-        std::vector<std::uint64_t> stack(pixels, 0);
-        RemoveSpeckles(depth, width, height, maxSpeckleSize, maxDifference, labels, stack, kinds);
+        RemoveSpeckles<std::uint64_t>(depth, width, height, maxSpeckleSize, maxDifference);
     }
 }
 
